When a window or one of its parts does not lie inside the available area, the containment checks in these placement tests mostly report just that the condition was false. Each should name the rectangle and the area it left, so that a failure can be understood from its output.

Four checks ask whether the available area contains a rectangle, and all of them wrap `area.contains(...)` in `EXPECT_TRUE`. GoogleTest sees a plain bool there, so by itself it can print only the expression and the value false. The first check in `TheGameWindowIsWhollyOnTheScreen` makes up for that by streaming four numbers of the frame by hand, but it leaves out the area. The checks for the menu bar, the view and the placement loop stream no geometry at all. The loop is where it hurts most, because its `SCOPED_TRACE` gives the window and the requested position but not where the frame ended up.

I could copy the hand-written streaming to the other three checks, but that repeats a long expression and, on a failure, computes each rectangle five times. GoogleTest's own idiom for this is a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. One small function in this file, `liesWithin`, then serves all four checks, and both rectangles are written in the same form. The x,y and width x height notation of the present message stays.

Suppose the area is 0,0 1024x740 and a frame in the loop lies at 900,100 with a size of 320x230. The present check reports that `area.contains(w->frameGeometry())` is false, and I have to rerun the test to learn the numbers. With `liesWithin` the failure also says "900,100 320x230 is not inside 0,0 1024x740", which shows at once that the right edge is the problem. If the frame lies at 100,100 instead, both forms pass and print nothing.

The verdict still comes from `QRect::contains` with the same arguments, so the checks are exactly as strict as before. That includes a null rectangle, which `contains` rejects: it still fails, and its 0x0 size now appears in the message. The checks also remain `EXPECT_TRUE`, so a failing case does not stop the cases after it. The existing tests exercise the function on their normal path, and I see no need for a separate test of the wording.

@@ -4,17 +4,24 @@
 
 using namespace screentest;
 
+// Whether the whole rectangle lies in the area; a failure names both.
+static testing::AssertionResult liesWithin(const QRect& area, const QRect& rect) {
+  if (area.contains(rect)) return testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  };
+  return testing::AssertionFailure() << text(rect) << " is not inside " << text(area);
+}
+
 TEST(ScreenPlacement, TheGameWindowIsWhollyOnTheScreen) {
   showGameWindow();
   NativeWindow* w = t_NativeWindow(0);
   const QRect area = availableArea();
-  EXPECT_TRUE(area.contains(w->frameGeometry()))
-      << "frame " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
-      << w->frameGeometry().height();
+  EXPECT_TRUE(liesWithin(area, w->frameGeometry()));
   // Title bar, menu bar and the whole picture on the screen.
-  EXPECT_TRUE(area.contains(QRect(w->menuBar->mapToGlobal(QPoint(0, 0)), w->menuBar->size())));
+  EXPECT_TRUE(liesWithin(area, QRect(w->menuBar->mapToGlobal(QPoint(0, 0)), w->menuBar->size())));
   NativeView* view = t_NativeView(0);
-  EXPECT_TRUE(area.contains(QRect(view->mapToGlobal(QPoint(0, 0)), view->size())));
+  EXPECT_TRUE(liesWithin(area, QRect(view->mapToGlobal(QPoint(0, 0)), view->size())));
   // The runtime keeps its own units.
   const int64_t th = t_TitleBarHeight;
   EXPECT_EQ(t_WindowPos(0, 8), 1280);
@@ -51,7 +58,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "window " << int(n) << " at " << c.x << ", " << c.y);
       t_WindowSize(n, c.x, c.y, width, height);
-      EXPECT_TRUE(area.contains(w->frameGeometry()));
+      EXPECT_TRUE(liesWithin(area, w->frameGeometry()));
     }
     // A frame that fits stays exactly where it was asked to be.
     t_WindowSize(n, 100, 120, width, height);
